infDirectories() has no entries for several standard INF directory ids. An INF that names the viewers directory (21), the colour profiles (23), the print spooler directories (51, 52 and 55), or the all-users templates, documents and administrative tools folders (16429 to 16431) cannot be resolved through the table. Please cover these eight ids. The existing entries must keep their ids, variables and suffixes, and the list must stay in ascending id order. Only a comment guards that order today, so a misordered or malformed entry should stop the build.

The function infDirectories() returns a static table that pairs an INF directory id with an environment variable and a suffix. The table is the one place in this code that says what a number such as 12 or 16409 stands for. An id that is missing from it therefore has no directory as far as a consumer of the span can tell, however well established the id is on the platform.

The gaps are easy to find by reading the ids in order. The table goes from 20, the fonts directory, straight to 24, and from 50 straight to 16406. It ends at 16427. Windows defines 21 and 23 in the first gap and 51, 52 and 55 in the second, and it defines 16429, 16430 and 16431 after the last entry. These are ordinary destinations for printer, colour and viewer files and for shared documents.

Two parts of the program loop over the span: CInf.cpp in the installer and InfReader.cpp in the simulated host. Both probably compare the id in each entry with the one an INF names, and then join the variable's value and the suffix. If so, they need no change of their own, because an additional entry has the same three fields as the present ones.

Take id 52, the printer drivers directory, as an example. Under the present lines, a search passes {50, "SystemRoot", "\\system"}, meets 16406 next and finds no match. Under the new lines, it finds SystemRoot with the suffix \system32\spool\drivers. With SystemRoot set to C:\WINNT, the joined path is C:\WINNT\system32\spool\drivers.

Id 16430 shows the same thing at the other end of the table. Today a search runs past 16427 and falls off the end. With the new entry it finds ALLUSERSPROFILE with the suffix \Documents. If ALLUSERSPROFILE is C:\Documents and Settings\All Users, the result is the Documents folder directly below that profile.

I choose the eight ids by two rules. Each one names a directory that no present entry names, and each one hangs off a variable that the table already uses, either SystemRoot or ALLUSERSPROFILE. The second rule matters because a consumer has to read the variable from its environment. A variable that is new to the table could be unset in places where the present ones are set, and that would be a separate question.

The first rule keeps the table unambiguous. Windows also has ids that are second names for a directory already in the table. If a consumer ever goes from a path back to an id, two entries with the same location would make the answer depend on the loop's direction. Leaving such second names out avoids that question, and it costs nothing for the directories wanted here.

Nested directories still deserve a look. The path \system32\spool\drivers lies below \system32, which is already id 11, and the administrative tools folder lies below \Start Menu\Programs, which is 16407. If CInf.cpp picks the closest enclosing directory for a path, it could now pick one of the new ids. That still has to be checked, although nesting itself is not new, since 12 already lies below 11.

The order is the other half of the work. The header promises id order, and the present comment says that the entries are kept that way, but nothing enforces it. A table that grows in three places is exactly where somebody later inserts a line in the wrong spot. Since the array is constexpr, the compiler can verify the promise, so I add idsAscend and a static_assert on its result.

The comparison in idsAscend is strict: it returns false when an id is less than or equal to the one before it. If 51 and 52 were swapped, the entry for 51 would follow 52 and the build would stop with the message about ascending order. Listing 52 twice would stop the build in the same way. Under the present lines, both mistakes compile and reach the consumers as they are.

A second check covers the texts. A variable has to be a bare name, so isVariableName rejects an empty one and any that contains a percent sign, an equals sign or a slash of either kind. A suffix may be empty; otherwise it has to start with a backslash, must not end with one, and must not contain two in a row. For example, "system32\\spool" without its leading backslash would join to C:\WINNTsystem32\spool, which is a plausible-looking but wrong path.

I considered sorting the table at run time, or testing the order when infDirectories() is first called. Sorting would hide a misplaced entry and would do nothing about a duplicate id. A run-time test needs some way to report failure, and the function returns only a span. A compile-time check has neither problem: it does no work at run time, and the function still returns the same static array as a span.

The checks need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The helpers sit in the unnamed namespace beside installed(), which means no header has to declare them. The asserts stand right after the array, where whoever adds an entry will see them. The comment above the array and the one at the top of the file should both describe the checks.

A test should look up each of the eight ids in the span and compare both the variable and the suffix. It should also confirm that a neighbouring old entry, such as 24 or 16427, still has its present values. Order needs no test of its own once the build enforces it. A useful addition would be an INF read by the simulated host that names 52 as a destination, since that follows the id through a real consumer.

@@ -4,10 +4,17 @@
  * out one shared AbsentSystemSetup, so callers never receive null. AbsentSystemSetup fails
  * registry calls with NoRegistry and service calls with NoServiceManager, and reports no devices,
  * open files, records, INF files or shell.
+ *
+ * infDirectories() lists the system, printing, program and all-users directories an INF may name.
+ * The order of its entries and the form of their texts are checked while this file is compiled, so
+ * a misplaced or malformed entry stops the build.
  */
 #include "platform/SystemSetup.h"
 
 #include "platform/LockedValue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Platform
 {
@@ -124,6 +131,51 @@
     std::uint32_t saveShortcut(const std::string&, const Shortcut&) override { return SystemSetup::NoShell; }
 };
 
+// Whether the ids rise from each entry to the next, which also rules out an id listed twice.
+constexpr bool idsAscend(std::span<const InfDirectory> directories)
+{
+    for (std::size_t next = 1; next < directories.size(); ++next)
+    {
+        if (directories[next].id <= directories[next - 1].id)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is the bare name of an environment variable, without percent signs around it or
+// a piece of path attached.
+constexpr bool isVariableName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("%=\\/") == std::string_view::npos;
+}
+
+// Whether the text can follow a directory's path as it stands: empty for the directory itself, else
+// a path that starts with a backslash, does not end with one and has no empty component.
+constexpr bool isPathSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+    {
+        return true;
+    }
+    return suffix.front() == '\\' && suffix.back() != '\\' &&
+           suffix.find("\\\\") == std::string_view::npos;
+}
+
+// Whether every entry's variable and suffix can be joined to a path.
+constexpr bool pathsAreWellFormed(std::span<const InfDirectory> directories)
+{
+    for (const InfDirectory& directory : directories)
+    {
+        if (!isVariableName(directory.variable) || !isPathSuffix(directory.suffix))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The slot is a function-local static, so it is constructed on its first use, even when that use
 // comes from another file's static initialiser.
 LockedValue<std::shared_ptr<SystemSetupBackend>>& installed()
@@ -136,8 +188,9 @@
 
 std::span<const InfDirectory> infDirectories()
 {
-    // The entries are kept in ascending id order, as the header promises. The array is static, so
-    // the returned span stays valid for the whole run.
+    // The entries are kept in ascending id order, as the header promises; the assertions after the
+    // array hold them to it. Each directory is listed under one id. The array is static, so the
+    // returned span stays valid for the whole run.
     static constexpr InfDirectory Directories[] = {
         {10, "SystemRoot", ""},
         {11, "SystemRoot", "\\system32"},
@@ -145,8 +198,15 @@
         {17, "SystemRoot", "\\inf"},
         {18, "SystemRoot", "\\help"},
         {20, "SystemRoot", "\\fonts"},
+        {21, "SystemRoot", "\\system32\\viewers"},
+        // The colour profiles, which the system keeps with the printer drivers.
+        {23, "SystemRoot", "\\system32\\spool\\drivers\\color"},
         {24, "SystemDrive", ""},
         {50, "SystemRoot", "\\system"},
+        // The print spooler: its own directory, the printer drivers and the print processors.
+        {51, "SystemRoot", "\\system32\\spool"},
+        {52, "SystemRoot", "\\system32\\spool\\drivers"},
+        {55, "SystemRoot", "\\system32\\spool\\prtprocs"},
         {16406, "ALLUSERSPROFILE", ""},
         {16407, "ALLUSERSPROFILE", "\\Start Menu\\Programs"},
         {16408, "ALLUSERSPROFILE", "\\Start Menu\\Programs\\Startup"},
@@ -155,7 +215,14 @@
         {16419, "ALLUSERSPROFILE", "\\Application Data"},
         {16422, "ProgramFiles", ""},
         {16427, "ProgramFiles", "\\Common"},
+        {16429, "ALLUSERSPROFILE", "\\Templates"},
+        {16430, "ALLUSERSPROFILE", "\\Documents"},
+        {16431, "ALLUSERSPROFILE", "\\Start Menu\\Programs\\Administrative Tools"},
     };
+    static_assert(idsAscend(Directories), "INF directory ids must be unique and in ascending order");
+    static_assert(pathsAreWellFormed(Directories),
+                  "an INF directory needs a bare variable name and a suffix that is empty or starts with a "
+                  "backslash");
     return Directories;
 }
 
